Two refusal messages for an own order file are wrong. A line holding a whole number too large for 64 bits, such as twenty nines, is refused as "är inget heltal", although it is a whole number. A line with 99 is correctly told that the start number must be 1 to 15. A file with a single line is told that it has "1 rader".

The oversized number should get the same range message as 99, quoting the number at a bounded length, and the one-line file should read "1 rad". The message is the user's only guide to repairing the file. What is accepted and which line is reported must stay as they are.

The reader turns each line into an integer with `platform::parseInteger`, passing `INT64_MIN` and `INT64_MAX` as the bounds. The comment above that call gives the reason: a number such as 99 should reach the range check and be told that a start number is 1 to 15, instead of being called no integer. The intent is right, but the wide bounds only move the limit further out.

`parseInteger` returns an empty optional in two different situations: when the text does not have the form of a whole number, and when the value lies outside the bounds it was given. The `if (!v)` branch treats both as the first situation. For any whole number that does not fit in 64 bits, the message therefore says something false about the line.

Take line 7 holding 99999999999999999999, which is twenty digits, while the largest 64-bit value has nineteen. The present code throws with the text `Rad 7 är inget heltal: "99999999999999999999".`, and the user looks at a line of plain digits and is told it is no integer. With the change, the text is `Rad 7: startnumret ska vara 1 till 15, inte 99999999999999999999.`, which states the actual fault. Line 7 holding 99 gives `Rad 7: startnumret ska vara 1 till 15, inte 99.` both before and after.

No wider bound is available, because the function returns an `int64_t`. The two situations have to be separated after the parse fails, by looking at the form of the text. I do that in a small helper, `wholeNumberText`, which follows the form that `parseInteger` documents: spaces in front, an optional sign, then ASCII digits up to the very end. It returns the sign and digits without the leading spaces, or an empty view when the text has another form. A text that has this form and still gave no value can only have failed on its size.

I considered checking the form first and dropping the 64-bit parse, but then the value would still have to be computed from the digits, and what is accepted would depend on my own scan. Keeping `parseInteger` as the only judge of a valid number means that the scan can only choose between two refusal texts. If the scan were ever wrong about some odd input, the line would still be refused, with the same line number. That also keeps the set of accepted files exactly as it is.

The number quoted in the new case needs a bound. A line from a file can hold thousands of digits, and the message probably ends up in a dialog box. The "inget heltal" text already passes the line through `platform::boundedOutsideText` with 40 characters, so I use the same call and the same limit here. A number that fits in 64 bits is still printed with `std::to_string`, so its message does not change, not even for a text such as "+99", which is quoted as 99.

Some edge cases follow from the form. An empty line, a line of spaces only, a sign alone and "5 " with a trailing blank have no whole-number form, so they keep the "är inget heltal" message. A large negative number, such as a minus sign followed by twenty nines, now gets the range message with its sign shown. Leading spaces before an oversized number are not quoted, just as they already disappear from 99 once it has been parsed.

With three outcomes per line, the loop body would become hard to follow, so the parsing and its refusals go into `startNumberOf`, which returns a start number within 1 to 15 or throws. The loop keeps the duplicate check, since that depends on the `seenOn` table of the leg. The range message is needed in two branches, so `outsideStartNumbers` builds it once and the wording cannot drift apart. The helpers sit in an unnamed namespace, so the public functions and the error type stay as they are. `<cstddef>`, `<string>` and `<string_view>` are now used directly and are included for that reason.

The other wrong text is in the check of the line count. It always writes "rader", so a file of one line, which is easily what a user gets by picking the wrong file, is told `Filen har 1 rader; den ska ha 105.`. Swedish needs "1 rad" there. Choosing the noun where the message is built is enough, and an empty file correctly keeps "0 rader". The reported line stays `count + 1`, which is 2 for a file of one line.

A test should take 105 valid lines, replace one with twenty nines, and check both the reported line and that the text contains "1 till 15" and not "inget heltal". The same should hold for the negative form, and a number of several hundred digits should give a short message. Lines such as "x", an empty line and "5 " should still say "inget heltal", and a list of one line should give "Filen har 1 rad;". The program loads the order through `readOwnOrderFile` before it calls `applyOwnOrder`, so a refusal still leaves the tables untouched.

@@ -4,6 +4,8 @@
  * and throws at the first bad line, so the tables stay untouched until a caller hands the result
  * to applyOwnOrder. Writing takes EgenOrdning as it stands, without testing that a leg is an
  * arrangement.
+ * A refusal calls a line no integer only when its text is none: a whole number too large for 64
+ * bits is told the range of the start numbers, as 99 is.
  */
 #include "startlists/OwnOrderFile.h"
 
@@ -11,6 +13,9 @@
 #include "startlists/StartListOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sitrel {
 
@@ -33,13 +38,56 @@
     return ownOrderFileLines(o);
 }
 
+namespace {
+
+// The sign and digits of a text in the form platform::parseInteger reads (blanks, an optional
+// sign, then digits up to the end), however many the digits are; empty for any other text.
+std::string_view wholeNumberText(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view number = text.substr(start);
+    const bool hasSign = number[0] == '+' || number[0] == '-';
+    const std::string_view digits = number.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return number;
+}
+
+// The refusal of a whole number outside 1..15, quoted as shown.
+OwnOrderFileError outsideStartNumbers(int line, const std::string& shown)
+{
+    return OwnOrderFileError(line, "Rad " + std::to_string(line) + ": startnumret ska vara 1 till 15, inte " + shown +
+                                       ".");
+}
+
+// The start number 1..15 that the text of a line holds; throws OwnOrderFileError for any other.
+int startNumberOf(const std::string& text, int line)
+{
+    const auto v = platform::parseInteger(text, INT64_MIN, INT64_MAX);
+    if (v) {
+        if (*v < 1 || *v > 15)
+            throw outsideStartNumbers(line, std::to_string(*v));
+        return static_cast<int>(*v);
+    }
+    // No value means either no whole number or one beyond 64 bits; only the first is no integer.
+    const std::string_view number = wholeNumberText(text);
+    if (!number.empty())
+        throw outsideStartNumbers(line, platform::boundedOutsideText(number, 40));
+    throw OwnOrderFileError(line, "Rad " + std::to_string(line) + " är inget heltal: \"" +
+                                      platform::boundedOutsideText(text, 40) + "\".");
+}
+
+}  // namespace
+
 OwnOrder readOwnOrderLines(const std::vector<std::string>& lines)
 {
     // Capped before the cast to int, so that a very long list cannot overflow it.
     const int count = static_cast<int>(std::min<std::size_t>(lines.size(), OwnOrderLineCount));
     if (count < OwnOrderLineCount)
-        throw OwnOrderFileError(count + 1, "Filen har " + std::to_string(count) + " rader; den ska ha " +
-                                               std::to_string(OwnOrderLineCount) + ".");
+        throw OwnOrderFileError(count + 1, "Filen har " + std::to_string(count) + (count == 1 ? " rad" : " rader") +
+                                               "; den ska ha " + std::to_string(OwnOrderLineCount) + ".");
     OwnOrder o;
     for (int L = 1; L <= 7; ++L) {
         // Holds the line where a start number was first seen in this leg, 0 for not yet, so the
@@ -48,16 +96,7 @@
         for (int p = 1; p <= 15; ++p) {
             const int line = 15 * (L - 1) + p;
             const std::string& text = lines[static_cast<std::size_t>(line - 1)];
-            // With the full 64-bit range a number such as 99 gets the range message below instead
-            // of being called no integer.
-            const auto v = platform::parseInteger(text, INT64_MIN, INT64_MAX);
-            if (!v)
-                throw OwnOrderFileError(line, "Rad " + std::to_string(line) + " är inget heltal: \"" +
-                                                  platform::boundedOutsideText(text, 40) + "\".");
-            if (*v < 1 || *v > 15)
-                throw OwnOrderFileError(line, "Rad " + std::to_string(line) +
-                                                  ": startnumret ska vara 1 till 15, inte " + std::to_string(*v) + ".");
-            const int s = static_cast<int>(*v);
+            const int s = startNumberOf(text, line);
             if (seenOn[s] != 0)
                 throw OwnOrderFileError(line, "Rad " + std::to_string(line) + ": startnummer " + std::to_string(s) +
                                                   " står redan på rad " + std::to_string(seenOn[s]) + ".");
